The search tests leave both switches thinly covered. No request to the find endpoint turns case sensitivity on, whole words are asked for over HTTP only once, and the matcher table compares short fixed texts by match start alone. A fault in how the switches reach the search, or in the matcher's 16-byte-wide scan, could pass unnoticed. Please extend the tests to cover the four switch combinations over HTTP with the hits' places, case-kept searches where the listing is cut, words at shifting offsets, texts ending inside a longer buffer, and a walk stopped early.

The matcher table builds a `search::Matcher` for each row, collects the starts and compares them with `c.starts`. That is a good check of meaning, but it looks at one fixed text per row and at nothing except the starts. The callback in that loop also returns true each time, so the walk through the text always runs to its end there.

The matcher's own header says why fixed texts are not enough. Candidates come from a 16-byte-wide scan for the query's first and last bytes, and a Horspool scan takes over for queries whose edge bytes have more forms. A scan of that kind typically goes wrong at a block border or in the short remainder at the end of the text. Whether a given row touches such a spot is a matter of luck.

The HTTP side has a different gap. The `find` helper of the fixture takes both switches and defaults them to false. The check that ends the line and column test, `find("ÉVA", false, true)`, sets whole words but still folds case. If the endpoint dropped `case_sensitive`, the checks around it would have little chance of noticing.

I want to close both gaps with the tools the file already has: the table, the `find` helper and small local tables. An alternative is a brute-force reference matcher in the test, built on `fold_case`, `decode_at` and `is_word_char`. I decide against it, because it would share those functions with the code under test and a wrong fold would agree with itself. Offsets that can be worked out by hand are a more independent expectation.

The collecting loop is needed in several tests, so I move it into `starts_of`, which takes a matcher, a text and an optional `limit`. Its callback returns `starts.size() < limit`, and with the default of `npos` the walk runs to the end as it does now. With a limit of 2 on "cat cat cat" the result must be 0 and 4. If `for_each` ignored the false, 8 would appear as well, so the same helper pins down the early stop.

The table gains rows for cases where the switches interact with the text. For the query "aa" as a whole word in "aaa aa", the candidate at 0 is refused because an "a" follows, and the one at 1 because an "a" precedes it. Only 4 is left, since `for_each` moves on by one byte after a refused candidate. In "Cat cat cats cat" with both switches on, the first word fails on case and "cats" fails on its edge, which leaves 4 and 13.

Another row, "cut cot c.t cat", aims at the candidate check itself. Every word there begins with "c" and ends with "t", so a scan that trusted the two edge bytes would report 0, 4 and 8 as well as 12. Each row will also compare `query_bytes()` with the size of the query as given. The header promises that folding keeps the length in UTF-8, and callers depend on that to know how long a match is.

For the block borders I slide each word through 0 to 40 bytes of padding with 0 to 20 bytes behind it. That takes the start across two borders and gives the text many different remainders. The words are a single letter, a short ASCII word, one starting with an accented letter, a Cyrillic one and a phrase of 21 bytes, which is longer than a block. The text holds each of them in a different case from the query.

The padding character decides what whole-word matching must say. With dots, "cAT" after 17 bytes is found at 17 both with and without the whole-word switch, and it is not found when case is kept. With the letter x as padding it is still found at 17 without the switch, but whole-word matching must find nothing. The one exception is zero bytes on both sides, where the word is the entire text and has to be found.

A `string_view` may end inside a longer buffer, and a wide scan is tempted to look past that end. I use thirty dots followed by "cats". The first 32 bytes hold only "ca" of the word, so nothing may be found. The first 33 bytes hold "cat", which must count as a whole word at 30 because the "s" is outside the text. For the complete buffer the whole-word answer is empty.

Over HTTP, one new test sends the same query, "mara", under the four combinations against two files. I compare the line and column of each hit rather than a count alone, since two wrong hits could add up to the right number. With neither switch there are six hits. Keeping case leaves four, whole words leave three, and both together leave two, at line 1 column 6 and line 3 column 1. "samara" sits alone in the second file, so that file has to drop out of the reply when whole words are asked for.

The line and column test deserves a case-kept check too, because contexts are whole lines and must not depend on which hits survive. At present its text gives two hits for "mara". With case kept, only the one on line 2 at column 16 should remain, and its `context_before` must still be "Mara came first." although that line no longer holds a hit. "Éva" and "ÉVA" give one hit and none, which shows that the accented letter also keeps its case.

The test of the writing folders writes the same lower-case word to each place, standing alone on its line. Turning both switches on must therefore give the same list of files, while "NEEDLE" with case kept must give an empty array. This separates the choice of files from the choice of hits.

The listing limit is now checked where the first file uses up the 5000 places. I rewrite that file as 3000 lines of "Zorb zorb" and search with case kept, so it contributes 3000 hits and the second file 6000. The total must be 9000, with 3000 hits listed in the first file and 2000 in the second. If hits refused on case were using up places, or if the second file were dropped whole once the limit fell inside it, those numbers would differ. I write the file through `std::ofstream`, which truncates it, so none of its former lines can remain.

@@ -1,7 +1,12 @@
-// Project search: literal matching over tricky text, the hits' lines and columns, which files
-// are read, and bad requests.
+// Project search: literal matching over tricky text and at every offset, the hits' lines and
+// columns, what the two switches leave of them, which files are read, the limit on listed hits,
+// and bad requests.
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/project_fixture.hpp"
 
@@ -21,6 +26,18 @@
   std::vector<size_t> starts;  // byte offsets
 };
 
+// Where `matcher` finds its query in `text`. The callback returns false, which ends the walk, once
+// `limit` matches are in; by default the walk goes on to the end of the text.
+std::vector<size_t> starts_of(const search::Matcher& matcher, std::string_view text,
+                              size_t limit = std::string_view::npos) {
+  std::vector<size_t> starts;
+  matcher.for_each(text, [&](size_t start) {
+    starts.push_back(start);
+    return starts.size() < limit;
+  });
+  return starts;
+}
+
 TEST(Matcher, FindsLiteralTextWithCaseAndWholeWordSwitches) {
   // Offsets count UTF-8 bytes, not characters. In "ÉLAN élan Élan" the É takes two bytes, so each
   // word is five bytes long and the matches start at 0, 6 and 12. Curly quotes and the long dash
@@ -30,6 +47,8 @@
       {"plain", "a cat sat", "cat", false, false, {2}},
       {"case folded", "Cat CAT cat", "cAt", false, false, {0, 4, 8}},
       {"case kept", "Cat CAT cat", "cat", true, false, {8}},
+      {"case kept in accented letters", "ÉLAN élan Élan", "élan", true, false, {6}},
+      {"case kept, nothing fits", "CAT Cat", "cat", true, false, {}},
       {"accented capitals fold", "ÉLAN élan Élan", "élan", false, false, {0, 6, 12}},
       {"greek and cyrillic fold", "ΛΌΓΟΣ? no: ΑΒΓ абв АБВ", "αβγ", false, false, {16}},
       {"cyrillic", "Москва москва", "МОСКВА", false, false, {0, 13}},
@@ -42,17 +61,74 @@
       {"whole word: letters after an accented word", "écart xécart", "écart", false, true, {0}},
       {"whole word: underscore and digits join", "_cat cat2 cat", "cat", false, true, {10}},
       {"whole word: curly quotes and dashes do not", "“cat”—cat", "cat", false, true, {3, 12}},
+      {"whole word after refused overlaps", "aaa aa", "aa", false, true, {4}},
+      {"whole word in greek", "αβγδ ΑΒΓ", "αβγ", false, true, {9}},
+      {"both switches", "Cat cat cats cat", "cat", true, true, {4, 13}},
+      {"same ends, other middle", "cut cot c.t cat", "cat", false, false, {12}},
       {"query longer than text", "ca", "cat", false, false, {}},
       {"stray bytes in text", "\xff" "cat\xfe", "cat", false, true, {1}},
   };
   for (const auto& c : cases) {
-    search::Matcher matcher(c.query, c.case_sensitive, c.whole_word);
-    std::vector<size_t> starts;
-    // The comma expression returns true after each push. Rows with several starts pass only if
-    // true lets the walk go on to the next match.
-    matcher.for_each(c.text, [&](size_t start) { return starts.push_back(start), true; });
-    EXPECT_EQ(starts, c.starts) << c.name;
-  }
+    const search::Matcher matcher(c.query, c.case_sensitive, c.whole_word);
+    EXPECT_EQ(starts_of(matcher, c.text), c.starts) << c.name;
+    // A match is as long as the query was given: folding keeps the bytes each letter takes.
+    EXPECT_EQ(matcher.query_bytes(), std::string_view(c.query).size()) << c.name;
+  }
+}
+
+TEST(Matcher, FindsAWordAtEveryOffset) {
+  // The matcher scans 16 bytes at a time. Moving each word through more than two such blocks, with
+  // tails of many lengths behind it, puts it across every border and into every remainder.
+  const struct {
+    const char* query;
+    const char* written;  // the same letters in another case, as the text holds them
+  } words[] = {
+      {"q", "Q"},
+      {"cat", "cAT"},
+      {"élan", "ÉLAN"},
+      {"абв", "АБВ"},
+      {"longer than one block", "Longer Than One Block"},
+  };
+  const std::vector<size_t> none;
+  for (const auto& word : words) {
+    const search::Matcher anywhere(word.query, false, false);
+    const search::Matcher alone(word.query, false, true);
+    const search::Matcher exact(word.query, true, false);
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after = 0; after <= 20; ++after) {
+        SCOPED_TRACE(std::string(word.query) + ": " + std::to_string(before) + " bytes before, " +
+                     std::to_string(after) + " after");
+        const std::vector<size_t> found = {before};
+        const std::string apart = std::string(before, '.') + word.written + std::string(after, '.');
+        EXPECT_EQ(starts_of(anywhere, apart), found);
+        EXPECT_EQ(starts_of(alone, apart), found);
+        EXPECT_EQ(starts_of(exact, apart), none);
+        // Letters as padding touch the word, unless there is no padding on either side.
+        const std::string joined =
+            std::string(before, 'x') + word.written + std::string(after, 'x');
+        EXPECT_EQ(starts_of(anywhere, joined), found);
+        EXPECT_EQ(starts_of(alone, joined), before + after == 0 ? found : none);
+      }
+    }
+  }
+}
+
+TEST(Matcher, KeepsToTheTextItIsGiven) {
+  // The views below end or begin inside a longer buffer, whose other bytes must not count.
+  const search::Matcher anywhere("cat", false, false);
+  const search::Matcher alone("cat", false, true);
+  const std::string buffer = std::string(30, '.') + "cats";
+  const std::string_view text = buffer;
+  EXPECT_EQ(starts_of(anywhere, text.substr(0, 32)), std::vector<size_t>());
+  EXPECT_EQ(starts_of(alone, text.substr(0, 33)), (std::vector<size_t>{30}));
+  EXPECT_EQ(starts_of(alone, text), std::vector<size_t>());
+  EXPECT_EQ(starts_of(alone, std::string_view("bobcat").substr(3)), (std::vector<size_t>{0}));
+}
+
+TEST(Matcher, StopsWhenTheCallbackSaysSo) {
+  const search::Matcher matcher("cat", false, false);
+  EXPECT_EQ(starts_of(matcher, "cat cat cat", 1), (std::vector<size_t>{0}));
+  EXPECT_EQ(starts_of(matcher, "cat cat cat", 2), (std::vector<size_t>{0, 4}));
 }
 
 // Sends searches through the HTTP service against the project that the base fixture sets up.
@@ -72,6 +148,14 @@
     std::vector<std::string> files;
     for (const auto& file : reply.body["matches"]) files.push_back(file["file_relpath"]);
     return files;
+  }
+  // The line and column of each listed hit, file after file in the order of the reply.
+  static std::vector<std::pair<int, int>> places_of(const Reply& reply) {
+    std::vector<std::pair<int, int>> places;
+    for (const auto& file : reply.body["matches"])
+      for (const auto& hit : file["hits"])
+        places.emplace_back(hit["line"].get<int>(), hit["col"].get<int>());
+    return places;
   }
 };
 
@@ -113,6 +197,17 @@
   // units, although É takes two bytes in the file.
   EXPECT_EQ(accented.body["matches"][0]["hits"][0]["col"], 8);
   EXPECT_EQ(accented.body["matches"][0]["hits"][0]["match_length"], 3);
+
+  // With the case kept, the first line holds no hit any more, but it is still the line before the
+  // hit that is left.
+  auto kept = find("mara", true);
+  ASSERT_EQ(kept.body["total_hits"], 1);
+  const auto& left = kept.body["matches"][0]["hits"][0];
+  EXPECT_EQ(left["line"], 2);
+  EXPECT_EQ(left["col"], 16);
+  EXPECT_EQ(left["context_before"], "Mara came first.");
+  EXPECT_EQ(find("Éva", true).body["total_hits"], 1);
+  EXPECT_EQ(find("ÉVA", true).body["total_hits"], 0);
 }
 
 TEST_F(SearchApi, ReadsTheTextFilesOfTheWritingFoldersOnly) {
@@ -150,6 +245,10 @@
                                       "summaries/chapters/01-a.md",
                                       "profiles/character/mara.md"}));
   EXPECT_FALSE(reply.body["truncated"].get<bool>());
+  // The switches choose among hits, not among files: the word stands alone and in lower case
+  // wherever it was written, so both switches together leave the list as it is.
+  EXPECT_EQ(files_of(find("needle", true, true)), files_of(reply));
+  EXPECT_EQ(find("NEEDLE", true).body["matches"], json::array());
 }
 
 TEST_F(SearchApi, FindsWhatTheFilesHoldNowAfterEveryKindOfChange) {
@@ -188,6 +287,36 @@
   }
 }
 
+TEST_F(SearchApi, EachSwitchLeavesOutItsOwnHits) {
+  write_text(manuscript() / "01-a.md",
+             "Mara, mara\n"            // columns 0 and 6
+             "MARABOU and marathon\n"  // columns 0 and 12, both inside longer words
+             "“mara”\n");              // column 1: the curly quote is one UTF-16 unit
+  write_text(manuscript() / "02-b.md", "samara\n");
+  const std::string a = "manuscript/01-a.md";
+  const std::string b = "manuscript/02-b.md";
+  const struct {
+    const char* name;
+    bool case_sensitive;
+    bool whole_word;
+    std::vector<std::pair<int, int>> places;  // line and column
+    std::vector<std::string> files;
+  } cases[] = {
+      {"neither", false, false, {{1, 0}, {1, 6}, {2, 0}, {2, 12}, {3, 1}, {1, 2}}, {a, b}},
+      {"case kept", true, false, {{1, 6}, {2, 12}, {3, 1}, {1, 2}}, {a, b}},
+      // A file whose hits are all left out is not listed.
+      {"whole words", false, true, {{1, 0}, {1, 6}, {3, 1}}, {a}},
+      {"both", true, true, {{1, 6}, {3, 1}}, {a}},
+  };
+  for (const auto& c : cases) {
+    auto reply = find("mara", c.case_sensitive, c.whole_word);
+    ASSERT_EQ(reply.status, 200) << c.name << ": " << reply.detail();
+    EXPECT_EQ(places_of(reply), c.places) << c.name;
+    EXPECT_EQ(files_of(reply), c.files) << c.name;
+    EXPECT_EQ(reply.body["total_hits"].get<size_t>(), c.places.size()) << c.name;
+  }
+}
+
 TEST_F(SearchApi, ListsAtMostFiveThousandHitsButCountsThemAll) {
   std::string many;
   // Two hits on each of 3000 lines make 6000 per file and 12000 for the two files.
@@ -203,6 +332,19 @@
   EXPECT_EQ(reply.body["matches"][0]["hits"].size(), 5000u);
   EXPECT_EQ(reply.body["matches"][1]["count"], 6000);
   EXPECT_EQ(reply.body["matches"][1]["hits"].size(), 0u);
+
+  // Words left out for their case take no place in the listing: the first file now uses 3000
+  // places, and the limit falls inside the second.
+  std::string mixed;
+  for (int i = 0; i < 3000; ++i) mixed += "Zorb zorb\n";
+  std::ofstream(manuscript() / "01-a.md") << mixed;
+  auto kept = find("zorb", true);
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body["total_hits"], 9000);
+  EXPECT_TRUE(kept.body["truncated"].get<bool>());
+  EXPECT_EQ(kept.body["matches"][0]["hits"].size(), 3000u);
+  EXPECT_EQ(kept.body["matches"][1]["count"], 6000);
+  EXPECT_EQ(kept.body["matches"][1]["hits"].size(), 2000u);
 }
 
 TEST_F(SearchApi, RefusesBadRequestsClearly) {
